Several packing text tests pass even when the code does the opposite of what the test claims. Cutting a line to its last 80 bytes, keeping the last 790 lines instead of the first, storing past the room EncodeBufferSize promises, and preferring a case-insensitive match over an existing exact name would all go unnoticed. The two encoders are also not compared on a line longer than 80 bytes in the random chapters. Make these tests fail for those faults, and cover text in which every byte is escaped. Keep the existing checks as strict as they are.

The weakness I want to fix is the same in each of these tests: the input is too uniform, or the check too indirect, to separate the promised behaviour from a plausible wrong one. The assertions themselves are correct, so nothing needs to be relaxed. What has to change is the data they run on and, in one helper, what they look at after the call.

The clearest case is the refusal of more than 790 lines. The test name says the first 790 are kept, but the source is 791 copies of "a" and the only check on the content is that the size is 790u * 2, which is 1580. If FillChapterText dropped the first line and kept the last 790, the text would still be 1580 bytes of the same pair. The test would pass while its own name was false.

I therefore mark three positions: the first line is "f", the line at index 789 is "l", and the line too many is "x". The expected text is "f", then 788 times "a", then "l", each followed by EA. An implementation that kept the wrong end would now start with "a" and finish with "x", and the comparison would fail. I keep the size check, and I compare the content again after pop_back, because the accepted 790 lines must give exactly the same bytes. That second comparison also shows that the text left by the refusal is replaced and not appended to.

The cut at 80 bytes has the same flaw. The long line is 100 times 'x' and the expected result is 80 times 'x', so keeping bytes 0 to 79 and keeping bytes 20 to 99 look identical. With a line of 79 'x', one 'z' and then 20 'y', the right cut ends in 'z', and the wrong one ends in 'y'. I also want the boundary itself, so the source gets a line of exactly 80 bytes and one of 81. All three must come out as the same 80 bytes plus EA, which catches a limit that is off by one in either direction.

EncodedAsText has a different problem. It allocates exactly EncodeBufferSize bytes and then checks that packed + 8 is no more than that size. This is a statement about the returned count, not about where the encoder stored anything. EncodeChapterText is documented to finish with a whole-word store, so a store past the end is a realistic mistake, and in an ordinary build it would silently touch heap memory behind the vector.

I considered leaving this to a sanitizer build, but then the check would depend on how the tests are run. Instead I put 64 guard bytes after the promised room, filled with the same 0x55 as the rest, and require them to be unchanged afterwards. One cost is that a sanitizer no longer sees a small overrun as a heap error, but the guard comparison reports it in every build. The existing bound must not become weaker through the larger vector, so it now compares against the room alone and not against out.size().

A guard is only useful if some input comes close to it. The worked example with the letters a to p packs 17 bytes, line end included, into 11, while EncodeBufferSize(17) is 34, so it stays far from the limit. The worst case is a text in which every byte is escaped and takes three codes. An all-zero table gives that for any text without a NUL byte, because neither 'q' nor EA is then in the table.

For a line of 80 'q' the laid out text has 81 bytes, which makes 243 codes and 122 packed bytes, and EncodeBufferSize(81) is 130, exactly 8 more. For an empty line it is one byte, three codes and 2 packed bytes against a room of 10. I run all lengths from 0 to 80, so that both odd and even code counts occur and the last store falls at different offsets. Each result is also compared with EncodedByLines, so the content is checked as well as the size.

The random chapters draw each length as random() % 81, so no generated line passes 80 bytes and neither path has to cut anything. Simply raising that limit would be wrong. FrequencyTableOfLines counts up to 255 characters of each line, while FrequencyTableOfPackingText only receives the laid out text after the cut, so the two tables could rightly differ and the table comparison would fail on correct code.

So I leave the generator as it is, with a comment on why the limit is there, and extend the text at the end of each round with a last line of 70 to 89 bytes that has no line end. The existing table and the random one are then used again to compare only the encoders. The length follows from round, not from random(), so the seeded sequence in later rounds stays what it is today. The bytes run through a cycle of 50 values, which means the first 80 and the last 80 differ when the line is longer. Appending may move the string's storage and invalidate the views in source, so this has to come after their last use.

The file name test claims that a name is read as written first and case-insensitively otherwise. At present only Chapter.txt is written before the lookups, so a lookup that always ignored case would pass too. After the existing case-insensitive check I write CHAPTER.TXT with other content and expect each name to read its own file, including Chapter.txt with trailing blanks. The order matters: the fallback has to be checked while only one of the files exists. This needs a case-sensitive temporary directory, which is a fair assumption for a program that resolves names to Linux paths.

All the new expectations follow from what the headers promise: the cut to 80 characters, the first 790 lines, the size of the buffer, and the order of the name lookup. If one of them failed, I would treat it as a fault in the program and not adjust the test to match.

@@ -35,10 +35,15 @@
   std::vector<uint8_t> laid_out;
   EXPECT_TRUE(FillChapterText(source, laid_out));
   // Filled with 55 rather than zeros, so an encoder that counted on a cleared buffer would give
-  // different bytes.
-  std::vector<uint8_t> out(EncodeBufferSize(laid_out.size()), 0x55);
+  // different bytes. The guard behind the promised room must still hold its 55s afterwards.
+  constexpr size_t guard = 64;
+  const size_t room = EncodeBufferSize(laid_out.size());
+  std::vector<uint8_t> out(room + guard, 0x55);
   size_t packed = EncodeChapterText(laid_out, table, out.data());
-  EXPECT_LE(packed + 8, out.size());
+  EXPECT_LE(packed + 8, room);
+  EXPECT_EQ(std::vector<uint8_t>(out.data() + room, out.data() + out.size()),
+            std::vector<uint8_t>(guard, 0x55))
+      << "stored past the room for " << laid_out.size() << " bytes";
   out.resize(packed);
   return out;
 }
@@ -47,10 +52,15 @@
 // is therefore a lone EA, and no lines at all give no bytes.
 TEST(PackingText, FillLaysLinesOutCutAndEnded) {
   std::vector<uint8_t> text{9, 9, 9};
-  std::string long_line(100, 'x');
-  std::vector<std::string_view> source = {"ab", "", long_line};
+  // Exactly 80 bytes, one more, and 20 more. What follows the 80th byte differs from what stands
+  // before it, so a cut that kept the wrong end would show.
+  std::string full_line = std::string(79, 'x') + "z";
+  std::string over_line = full_line + "y";
+  std::string long_line = full_line + std::string(20, 'y');
+  std::vector<std::string_view> source = {"ab", "", full_line, over_line, long_line};
   EXPECT_TRUE(FillChapterText(source, text));
-  std::string expected = "ab\xEA\xEA" + std::string(80, 'x') + "\xEA";
+  std::string expected = "ab\xEA\xEA";
+  for (int i = 0; i < 3; ++i) expected += full_line + "\xEA";
   EXPECT_EQ(text, Bytes(expected));
 
   EXPECT_TRUE(FillChapterText({}, text));
@@ -58,14 +68,24 @@
 }
 
 TEST(PackingText, FillRefusesMoreThan790LinesKeepingTheFirst790) {
+  // The first line, the last that fits and the one too many differ from the rest, so the text
+  // shows which lines were kept.
   std::vector<std::string_view> source(791, "a");
+  source.front() = "f";
+  source[789] = "l";
+  source.back() = "x";
+  std::string expected = "f\xEA";
+  for (int i = 0; i < 788; ++i) expected += "a\xEA";
+  expected += "l\xEA";
   std::vector<uint8_t> text;
   EXPECT_FALSE(FillChapterText(source, text));
-  // Each line is "a" and its end byte, so 790 lines make 1580 bytes. The refusal still leaves them
-  // in place.
+  // Each line is one letter and its end byte, so 790 lines make 1580 bytes. The refusal still
+  // leaves them in place.
   EXPECT_EQ(text.size(), 790u * 2);
+  EXPECT_EQ(text, Bytes(expected));
   source.pop_back();
   EXPECT_TRUE(FillChapterText(source, text));
+  EXPECT_EQ(text, Bytes(expected));
 }
 
 TEST(PackingText, SplitIntoAVectorReplacesWhatItHeld) {
@@ -116,6 +136,15 @@
   EXPECT_EQ(EncodedAsText("abcdefghijklmnop", a_to_o),
             (std::vector<uint8_t>{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0x70, 0xFE, 0xAF}));
   EXPECT_TRUE(EncodedAsText("", abba).empty());
+  // Neither q nor the line end is in this table, so every byte takes three half bytes, the most
+  // there can be. The packed text then fills its room up to the 8 bytes kept for the last store.
+  const FrequencyTable none{};
+  for (size_t length = 0; length <= 80; ++length) {
+    std::string line = std::string(length, 'q') + "\n";
+    std::vector<uint8_t> packed = EncodedAsText(line, none);
+    EXPECT_EQ(packed.size() + 8, EncodeBufferSize(length + 1)) << length;
+    EXPECT_EQ(packed, EncodedByLines(line, none)) << length;
+  }
 }
 
 TEST(PackingText, MatchesTheLineByLineTableAndEncoderOnRandomChapters) {
@@ -128,6 +157,7 @@
     // all of them (so that most bytes are escaped).
     uint32_t spread = round % 3 == 0 ? 256 : round % 3 == 1 ? 20 : 6;
     for (int i = 0; i < lines; ++i) {
+      // At most 80, so that no line is cut and both tables below count the same bytes.
       int length = static_cast<int>(random() % 81);
       for (int j = 0; j < length; ++j) {
         char c = static_cast<char>(random() % spread);
@@ -151,6 +181,13 @@
     // Random entries may repeat a byte, so both encoders must also choose the same place for it.
     for (uint8_t& entry : other) entry = static_cast<uint8_t>(random());
     ASSERT_EQ(EncodedAsText(text, other), EncodedByLines(text, other)) << round;
+    // A last line of 70 to 89 bytes without a line end, so that some rounds go past the cut at 80.
+    // Only the encoders are compared: FrequencyTableOfLines also counts bytes that the cut drops.
+    // The text may move as it grows, so source is not used from here on.
+    int tail = 70 + round % 20;
+    for (int j = 0; j < tail; ++j) text.push_back(static_cast<char>('A' + j % 50));
+    ASSERT_EQ(EncodedAsText(text, table), EncodedByLines(text, table)) << round << " with tail";
+    ASSERT_EQ(EncodedAsText(text, other), EncodedByLines(text, other)) << round << " with tail";
   }
 }
 
@@ -161,6 +198,11 @@
   // Blanks after the name are ignored.
   EXPECT_EQ(ReadTextFile(dir / "Chapter.txt  "), "as written\r\n");
   EXPECT_EQ(ReadTextFile(dir / "CHAPTER.TXT"), "as written\r\n");
+  // With a file of that very name beside the first, each name reads its own file.
+  dir.Write("CHAPTER.TXT", "in capitals\r\n");
+  EXPECT_EQ(ReadTextFile(dir / "CHAPTER.TXT"), "in capitals\r\n");
+  EXPECT_EQ(ReadTextFile(dir / "Chapter.txt"), "as written\r\n");
+  EXPECT_EQ(ReadTextFile(dir / "Chapter.txt  "), "as written\r\n");
   try {
     ReadTextFile(dir / "missing.txt");
     // Without this the test would pass if nothing was thrown.
